In the writer notice message, an entry can be described worse than it needs to be when another window removed the record it refers to. A subcategory whose parent is gone from the database reads only "Directory entry", and an exchange rate whose currency is gone shows a pair such as "/USD". Yet the removed parent or currency is often in the same list of notices. The message should then use that record, so users can tell which entry is meant. Stored records still come first, and describing a single entry on its own must give the same text as today.

WriterNoticeText exists to tell the user which entries were settled against another window's changes, so its value depends on each entry being recognisable. Two kinds of entry need a direct db.FindEntry lookup of a second record to be described. DirectoryEntryKind follows the parentId of a TCategory upwards to learn which directory it belongs to, and the exchange rate case turns two currency ids into codes. Both ask only db.FindEntry with kPartDirectories.

That is the wrong place to stop when the notices are about removals. A ChangeRemoved notice exists because another writer removed the entry, and TWriterNotice documents that its entry is then the one this store had. If the user changed both a category and its subcategory, and another window removed the two, the store holds neither, but the list being formatted holds both. The climb ends at the missing parent and returns "Directory entry", although the parent's copy is in the notices vector that WriterNoticeText was given.

Take a subcategory with id 501 and parentId 500, where category 500 has parentId dkExpense, and both are noticed as removed. At present the first lookup of 500 returns null, so the kind is "Directory entry". With the notices consulted as well, the lookup returns the carried copy of 500 and parent becomes dkExpense. That value is not greater than dkProjects, so the loop ends with a real directory root and the kind is chosen from it.

The exchange rate case fails in the same way. Suppose a rate goes from currency 900, whose code is EUR, to a stored currency whose code is USD, and currency 900 was removed together with the rate. The code lambda returns an empty string for 900, so the pair reads "/USD". If a notice carries currency 900, GetCode works on that copy and the pair reads "EUR/USD". The code is kept in the TCurrency object itself as three bytes, so reading it needs nothing more from the database.

I want a single lookup for both cases, FindReferred, which asks the store first and scans the notices only when the store has nothing. The order matters. A stored record is the current one, and a notice may hold an older version of it, so any reference that resolves today has to keep resolving to the same record. The fallback therefore changes only lookups that now come back null. The class checks after both lookups stay, so a carried entry of the wrong class is treated just as a stored one would be.

The lookup has to see the whole notices vector and not only the group being written. A subcategory can be listed under one kind of notice, for example because it was stored again, while its removed parent is listed under another. Restricting the search to group.kind would miss that pair for no benefit. The notices are alive for the whole call and each entry is held by a shared_ptr, so handing out a raw pointer for the duration of one name is safe.

WriterNoticeEntryName is declared in the header with two parameters, and a test helper calls it directly with a database and one entry. I keep that signature and have it delegate to a file-local function, NoticedEntryName, with an empty list. With no notices the fallback loop does nothing, so a caller that describes one entry gets the text it gets now, including "/USD" for a missing currency. Adding a parameter to the public function would mean changing the header for something only the message needs.

I considered building a map from id to entry once in WriterNoticeText instead of scanning. The scan runs only for a reference missing from the store, and the map would have to be built for every message, including those where nothing is missing. The cost of the scan is the number of missing references times the number of notices, which I accept for a warning text shown to a person. If such lists ever grew very large, the lookup could be changed inside FindReferred alone.

The edge cases stay bounded. A parent found neither in the store nor in the notices still gives "Directory entry", and a currency found in neither place still gives an empty code. Carried copies could form a parent loop just as damaged stored data could, but the climb keeps its limit of 256 steps. If the same id is noticed twice, the first notice in the list supplies the record. The comments that describe a removed parent and a missing currency need to say that both places are searched.

A test should pass WriterNoticeText a removed subcategory together with its removed parent and expect the directory's own word, then pass the subcategory alone and expect "Directory entry". The same pair of checks suits an exchange rate with and without its removed currency. One more case should put the parent under a different notice kind, to fix that the search is not limited to one group. Finally, a parent that is stored under one directory and carried by a notice under another should resolve to the stored one.

@@ -54,10 +54,25 @@
 
 std::u16string Named(const std::u16string& kind, const std::u16string& name) { return kind + u" " + Quoted(name); }
 
+// The directory record that an entry of the message refers to (a parent category, a
+// currency): the stored one, else the copy that one of the notices carries, since a record
+// removed together with the entry is often noticed beside it. Null when neither has it. The
+// caller checks the class.
+const TBaseEntry* FindReferred(TDataBase& db, const std::vector<TNotice>& notices, uint64_t id)
+{
+    // The store comes first: a notice may hold an older version of a record still stored.
+    if (const TBaseEntry* stored = db.FindEntry(id, kPartDirectories))
+        return stored;
+    for (const TNotice& notice : notices)
+        if (notice.entry && notice.entry->Id() == id)
+            return notice.entry.get();
+    return nullptr;
+}
+
 // What a directory entry is called in the window that lists it: the directory its top
 // entry names. An entry whose parents cannot be followed to a directory (one was
-// removed) is a directory entry.
-std::u16string DirectoryEntryKind(TDataBase& db, const TCategory& entry)
+// removed and no notice carries it) is a directory entry.
+std::u16string DirectoryEntryKind(TDataBase& db, const TCategory& entry, const std::vector<TNotice>& notices)
 {
     // Climbs the parent chain to a directory root. The loop stops at the first id no greater than
     // dkProjects, which the switch below then reads.
@@ -65,9 +80,9 @@
     // The 256-step cap ends a parent loop in damaged data. The id left over is still above
     // dkProjects, so the switch names the entry a directory entry.
     for (int depth = 0; depth < 256 && parent > dkProjects; ++depth) {
-        const TBaseEntry* up = db.FindEntry(parent, kPartDirectories);
-        // A missing parent, or one that is not a category, ends the climb as a plain directory
-        // entry.
+        const TBaseEntry* up = FindReferred(db, notices, parent);
+        // A parent found neither in the store nor in the notices, or one that is not a category,
+        // ends the climb as a plain directory entry.
         if (!up || up->ClassCode() != kCategoryCode)
             return Translate(36009, u"Directory entry");
         parent = static_cast<const TCategory*>(up)->parentId;
@@ -91,7 +106,17 @@
 
 } // namespace
 
+// The entry as a line of the message for the notices: records it refers to that are gone from the
+// store are taken from the notices that carry them.
+static std::u16string NoticedEntryName(TDataBase& db, const TBaseEntry& entry, const std::vector<TNotice>& notices);
+
 std::u16string WriterNoticeEntryName(TDataBase& db, const TBaseEntry& entry)
+{
+    // An entry described on its own has no notices beside it: only the store is asked.
+    return NoticedEntryName(db, entry, {});
+}
+
+static std::u16string NoticedEntryName(TDataBase& db, const TBaseEntry& entry, const std::vector<TNotice>& notices)
 {
     switch (entry.ClassCode()) {
     case kTransactionCode: {
@@ -128,7 +153,7 @@
     }
     case kAccountCode: return Named(Translate(36007, u"Account"), static_cast<const TAccount&>(entry).name);
     case kAccGroupCode: return Named(Translate(36008, u"Account group"), static_cast<const TAccGroup&>(entry).name);
-    case kCategoryCode: return Named(DirectoryEntryKind(db, static_cast<const TCategory&>(entry)),
+    case kCategoryCode: return Named(DirectoryEntryKind(db, static_cast<const TCategory&>(entry), notices),
                                      static_cast<const TCategory&>(entry).name);
     case kCurrencyCode: {
         const auto& c = static_cast<const TCurrency&>(entry);
@@ -140,10 +165,11 @@
     case kUserCode: return Named(Translate(36013, u"User"), static_cast<const TUser&>(entry).name);
     case kExRateCode: {
         const auto& r = static_cast<const TExRate&>(entry);
-        // The id is looked up among the directories; a missing entry or one that is not a currency
-        // gives an empty code, so the pair can read as "/USD".
-        const auto code = [&db](uint64_t id) {
-            const TBaseEntry* c = db.FindEntry(id, kPartDirectories);
+        // The id is looked up among the directories, then among the notices, which may carry a
+        // currency removed together with its rate. An entry found in neither place, or one that is
+        // not a currency, gives an empty code, so the pair can still read as "/USD".
+        const auto code = [&db, &notices](uint64_t id) {
+            const TBaseEntry* c = FindReferred(db, notices, id);
             return c && c->ClassCode() == kCurrencyCode ? static_cast<const TCurrency*>(c)->GetCode() : std::u16string();
         };
         return Dated(Translate(36014, u"Exchange rate"), r.date, code(r.fromCurrencyId) + u"/" + code(r.toCurrencyId),
@@ -229,7 +255,9 @@
             if (notice.entry->ClassCode() == kTransactionCode &&
                 splits.count(static_cast<const TTransaction&>(*notice.entry).parentId))
                 continue;
-            names.push_back(WriterNoticeEntryName(db, *notice.entry));
+            // All the notices go along, not only this group's: a removed parent or currency may be
+            // noticed under another kind than the entry that refers to it.
+            names.push_back(NoticedEntryName(db, *notice.entry, notices));
         }
         // A group with no names gets no heading at all.
         if (names.empty())
